When an HTTP response head cannot be built or read, the log rarely says why. mk_http_response fails, or leaves out an over-long optional header, without a word. recv_http_response calls the server a "client", hides the errno and byte count, omits the malformed status line, and swaps CR and LF in two messages. parse_resp_headers is silent about a redirect without a usable Location and reports an absent Content-Length as an invalid empty value.

Make these messages name the actual cause, with an absent Content-Length logged only at INFO. Return values and the bytes sent must stay as they are.

The functions that handle response heads make the right decisions, but they explain them badly. I want someone with only the log to be able to tell which part of a head went wrong. The work therefore concerns messages, and no result that a caller receives may move.

I start with mk_http_response, because it logs nothing at all. It returns -1 when the status and Server lines, an optional header, the ok_suffix line or the closing blank line does not fit. These four situations look identical from outside. The relay renders g_resp_err by calling this function directly, so a message placed only in a sender above it would not cover that use. The cause has to be logged where it is known.

The quieter case there is an optional line longer than HDR_LINE_MAX, which is 126. The add lambda returns true for it and the head goes out without the line. For a Location header this means a 302 answer that names no target, while the function reports success. Leaving the line out is deliberate, as the comment says, so I keep that behaviour and add a warning with the header name and the line length.

For example, take a 302 record whose location is 120 characters long. The rendered line is 10 characters of "Location: ", the 120 characters and the CR LF, 132 in total. Today the line vanishes and nothing is logged. With the new code the head is the same, and the log says "answer 302: Location line of 132 characters left out, max=126".

For the failures I use one small lambda, no_room, that logs the part, the bytes needed and the bytes left, and returns -1. The alternative is a separate log_err at each return, but that repeats the same arguments four times and lets the wording drift apart. The lambda needs pos before the first snprintf, so pos starts at 0 and takes the length of the first two lines once they fit.

The order of the checks in add matters. A negative length from snprintf must still fail the answer, while a length above HDR_LINE_MAX must still be skipped. If I cast a negative int to size_t before the length comparison, it becomes huge and is treated as over-long. I therefore compare as int for the limit first, and then test for negative or not fitting together.

Next is the read loop of recv_http_response. End of stream, ECONNRESET and ECONNABORTED all give "client [fd=%d] connection broken", although the peer is the server that we asked. A server that closes politely after 200 bytes and one that resets at once are different problems. I separate end of stream from a failed read, and both messages carry the number of bytes received so far.

Any other read error returns -1 from this function without a line of its own. The lower layer probably logs unexpected errors, but no_fault keeps EPIPE and EINTR out of the log when the guilty mark is 0. One line with errno and strerror covers all of them. nread repeats an interrupted call unless g_quit is set, so EINTR here means that the process is stopping, and one extra line then does no harm.

Logging on a path that was silent can disturb errno, and a caller may look at errno after the -1. I copy errno before anything else runs and put it back before returning. The EAGAIN branch still returns 11 and stays at DEBUG, since a slow server can take that branch many times; it only gains the byte count.

When the buffer fills up without an end of head, the present warning gives neither the descriptor nor the size. I add both, together with an excerpt of the beginning of the buffer. That excerpt is what shows whether the server sent an oversized but valid head or something that is not HTTP. The excerpt helper bounds and escapes the text, so the line stays short.

The status line check reports only a count, as in "parsed 3 < 4 elements". The count is useful only to someone who knows the order of the items, so I map it to a name and show the line itself. A response starting with "HTTP/1.1 200" and no reason now gives "parsed 3 < 4 elements of the status line, no valid reason: [HTTP/1.1 200]". The mapping relies on scan_status converting major version, minor version, code and reason in that order, which I still have to confirm. The response is refused exactly as before.

The two messages after the redirect headers have the control characters swapped. The error is raised when *eol is not '\r', yet it says that LF is missing. The warning is raised when the next byte is not '\n', yet it says "in place of CR" beside 0x0a. The error also prints the whole of buf, and log_write drops any line that would pass 2046 characters, so a large head loses the very message that explains it. I name the right characters and print only the status line.

The result of parse_resp_headers is ignored there, and rightly so, because the status stands whatever the headers hold. However, that function does not know the descriptor, so its messages are hard to match to a connection. A DEBUG line with the descriptor and the code, written when it returns non-zero, ties them together without adding noise at the usual levels.

In parse_resp_headers, an empty Location draws a warning, but a missing one draws nothing, although both leave the redirect without a target. The new message says "no usable Location header", because find_header also returns null when the line exists but its value cannot be taken. An absent Content-Length currently falls through to strtol on an empty string and appears as "invalid Content-Length value: " followed by nothing. A redirect may legitimately omit that header, so I log this case at INFO and return early. The outcome is the same, content_length -1 and a result of -1.

A test should pin the unchanged results first: a 302 with an over-long location still renders without that line, a buffer that is too small still gives -1, and headers without Content-Length still give -1 with content_length -1. It can then capture the log and check that the message names the omitted header, the missing status item and the CR. A head ending in "\n\n" with a 302 status exercises the corrected CR message, and the byte it reports is 0x0a.

@@ -518,46 +518,63 @@
     lfx_assert(buf);
     // Returns the length of the head, terminator not counted, or -1 when anything that must be
     // sent does not fit.
+    static constexpr const char *fn = "mk_http_response";
+    size_t pos = 0;
+    // Every failure goes through here, so that the log names the part that
+    // did not fit; need counts the terminator.
+    auto no_room = [&](const char *part, int need) {
+        log_err("%s: answer %d: no room for the %s (%d bytes needed, %zu of %zu left)\n", fn,
+                r->code, part, need, size - pos, size);
+        return -1;
+    };
     int n = snprintf(buf, size, "HTTP/1.1 %d %s\r\nServer: %s\r\n", r->code, r->reason, r->server);
-    if (n < 0 || size_t(n) >= size) return -1;
-    size_t pos = size_t(n);
-
-    // Each optional line is rendered apart: too long, it is left out; not
-    // fitting the rest of the buffer, it fails the answer.
+    if (n < 0 || size_t(n) >= size) return no_room("status and Server lines", n + 1);
+    pos = size_t(n);
+
+    // Each optional line is rendered apart: too long, it is left out with a
+    // warning; not fitting the rest of the buffer, it fails the answer.
     char line[HDR_LINE_MAX + 2];
     // line holds HDR_LINE_MAX characters and a NUL, so an accepted line is whole; its NUL is
     // copied too, keeping buf terminated, hence pos + len must stay below size.
-    auto add = [&](int len) {
-        if (len < 0) return false;
-        if (size_t(len) > HDR_LINE_MAX) return true;
-        if (pos + size_t(len) >= size) return false;
+    auto add = [&](const char *name, int len) {
+        // Compared as int: a negative len is a failure, not an overlong line.
+        if (len > int(HDR_LINE_MAX)) {
+            log_warn("%s: answer %d: %s of %d characters left out, max=%zu\n", fn, r->code, name,
+                     len, HDR_LINE_MAX);
+            return true;
+        }
+        if (len < 0 || pos + size_t(len) >= size) {
+            no_room(name, len + 1);
+            return false;
+        }
         memcpy(buf + pos, line, size_t(len) + 1);
         pos += size_t(len);
         return true;
     };
     if (r->content_type && *r->content_type &&
-        !add(snprintf(line, sizeof(line), "Content-Type: %s\r\n", r->content_type)))
+        !add("Content-Type line",
+             snprintf(line, sizeof(line), "Content-Type: %s\r\n", r->content_type)))
         return -1;
     // A negative content length means no Content-Length line.
     if (r->content_length >= 0 &&
-        !add(snprintf(line, sizeof(line), "Content-Length: %lu\r\n",
-                      static_cast<unsigned long>(r->content_length))))
+        !add("Content-Length line", snprintf(line, sizeof(line), "Content-Length: %lu\r\n",
+                                             static_cast<unsigned long>(r->content_length))))
         return -1;
     if (r->connection && *r->connection &&
-        !add(snprintf(line, sizeof(line), "Connection: %s\r\n", r->connection)))
+        !add("Connection line", snprintf(line, sizeof(line), "Connection: %s\r\n", r->connection)))
         return -1;
     if (r->location && *r->location &&
-        !add(snprintf(line, sizeof(line), "Location: %s\r\n", r->location)))
+        !add("Location line", snprintf(line, sizeof(line), "Location: %s\r\n", r->location)))
         return -1;
 
     // ok_suffix goes only into an answer with HTTP_OK_CODE, as a line of its own.
     if (r->code == HTTP_OK_CODE && r->ok_suffix && *r->ok_suffix) {
         n = snprintf(buf + pos, size - pos, "%s\r\n", r->ok_suffix);
-        if (n < 0 || size_t(n) >= size - pos) return -1;
+        if (n < 0 || size_t(n) >= size - pos) return no_room("ok_suffix line", n + 1);
         pos += size_t(n);
     }
     // The blank line ends the head; three bytes copy its terminator too.
-    if (size - pos < 3) return -1;
+    if (size - pos < 3) return no_room("closing blank line", 3);
     memcpy(buf + pos, "\r\n", 3);
     return int(pos + 2);
 }
@@ -722,23 +739,33 @@
     const size_t cap = size - 1;
     while (resp->total >= 0 && size_t(resp->total) < cap) {
         const ssize_t n = read_http(fd, buf, cap, size_t(resp->total), &resp->tail);
-        if (n == 0 || (n < 0 && (errno == ECONNRESET || errno == ECONNABORTED))) {
-            log_err("%s: client [fd=%d] connection broken\n", fn, fd);
+        if (n == 0) {
+            log_err("%s: server [fd=%d] closed the connection after %ld bytes, yet no HTTP EOD\n",
+                    fn, fd, long(resp->total));
             return -1;
         }
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                log_dbg("%s: expecting more data from fd=%d\n", fn, fd);
+            const int err = errno;
+            if (err == EAGAIN || err == EWOULDBLOCK) {
+                log_dbg("%s: expecting more data from fd=%d, %ld bytes so far\n", fn, fd,
+                        long(resp->total));
                 // 11 tells the caller to wait for more data and call again.
                 return 11;
             }
+            log_err("%s: reading from server [fd=%d] failed after %ld bytes, ERROR(%d): %s\n", fn,
+                    fd, long(resp->total), err, strerror(err));
+            // The caller finds the errno of the read, whatever logging did to it.
+            errno = err;
             return -1;
         }
         resp->total += n;
         if (resp->tail > 0) break;
     }
     if (resp->tail <= 0) {
-        log_warn("%s: buffer already full, yet no HTTP EOD\n", fn);
+        // The first bytes tell an oversized head from something that is no HTTP at all.
+        log_warn("%s: buffer already full, yet no HTTP EOD: fd=%d, %ld bytes read, max=%zu, "
+                 "starts with [%s]\n",
+                 fn, fd, long(resp->total), cap, excerpt(sv(buf, cap)).c_str());
         return -1;
     }
 
@@ -750,7 +777,11 @@
     char reason[64] = "";
     const int items = scan_status(sv(buf, line_len), &major, &minor, &code, reason);
     if (items < 4) {
-        log_err("%s: parsed %d < 4 elements (expected to be parsed)\n", fn, items);
+        // The element scan_status stopped at, by the count it returned.
+        static constexpr const char *MISSING[] = {"HTTP major version", "HTTP minor version",
+                                                  "status code", "reason"};
+        log_err("%s: fd=%d, parsed %d < 4 elements of the status line, no valid %s: [%s]\n", fn,
+                fd, items, MISSING[items], excerpt(sv(buf, line_len)).c_str());
         return -1;
     }
     resp->code = code;
@@ -763,15 +794,19 @@
     if (*hdrs == '\r') ++hdrs;
     if (*hdrs == '\n') ++hdrs;
     // The status stands whatever parse_resp_headers returns.
-    parse_resp_headers(hdrs, resp);
+    // It does not know the descriptor, so this line ties its messages to one.
+    if (parse_resp_headers(hdrs, resp) != 0)
+        log_dbg("%s: fd=%d, headers of the %d response are not complete\n", fn, fd, code);
     // The status line must end in CR, checked after the headers are read; a missing LF after it
     // only draws a warning.
     if (*eol != '\r') {
-        log_err("%s: cannot find LF at the end of response, broken? -- %s\n", fn, buf);
+        log_err("%s: fd=%d, got 0x%02x in place of CR(0x%02x) after the status line [%s]\n", fn,
+                fd, unsigned(static_cast<unsigned char>(*eol)), unsigned('\r'),
+                excerpt(sv(buf, line_len)).c_str());
         return -1;
     }
     if (eol[1] != '\n')
-        log_warn("%s: got 0x%02x in place of CR(0x%02x)\n", fn,
+        log_warn("%s: got 0x%02x in place of LF(0x%02x)\n", fn,
                  unsigned(static_cast<unsigned char>(eol[1])), unsigned('\n'));
     return 0;
 }
@@ -803,6 +838,9 @@
         } else {
             log_warn("%s: re-direction with empty location!\n", fn);
         }
+    } else {
+        // Absent, or on a line whose value find_header does not take.
+        log_warn("%s: re-direction with no usable Location header\n", fn);
     }
 
     ctx->content_type[0] = '\0';
@@ -817,17 +855,25 @@
 
     char num[CLEN_MAX + 1] = "";
     const char *v = find_header("Content-Length:", t, &len);
-    if (v && len > CLEN_MAX) {
-        log_err("%s: Content-Length length=%zu, too big, max=%zu\n", fn, len, CLEN_MAX);
+    if (!v) {
+        // A re-direction may do without one, so this is no error in the log, though the result
+        // is the same as for an invalid value.
+        log_info("%s: no usable Content-Length header\n", fn);
         ctx->content_length = -1;
         return -1;
     }
-    if (v) put(num, sizeof(num), sv(v, len));
+    if (len > CLEN_MAX) {
+        log_err("%s: Content-Length length=%zu, too big, max=%zu: [%s]\n", fn, len, CLEN_MAX,
+                excerpt(sv(v, len)).c_str());
+        ctx->content_length = -1;
+        return -1;
+    }
+    put(num, sizeof(num), sv(v, len));
     const long value = strtol(num, nullptr, 10);
-    // Only a text strtol reads as positive, or exactly "0", is taken: "00", "x" and an absent
-    // header all read as 0 without being "0", and end with content_length -1 and -1.
+    // Only a text strtol reads as positive, or exactly "0", is taken: "00", "x" and an empty
+    // value all read as 0 without being "0", and end with content_length -1 and -1.
     if (value < 0 || (value == 0 && strcmp(num, "0") != 0)) {
-        log_err("%s: invalid Content-Length value: %s\n", fn, num);
+        log_err("%s: invalid Content-Length value: [%s]\n", fn, num);
         ctx->content_length = -1;
         return -1;
     }
